The random resize sequences run only for the seeds written into the test, so trying another sequence means changing the source and rebuilding. Let whoever runs the test name further seeds through the CAST_RESIZE_SEEDS environment variable, so that more sequences can be explored and a failing one repeated.

The data function for randomSequence adds four rows: seeds 1, 2 and 3 with hidden false, and seed 4 with hidden true. These values are literals, so a built test binary always walks the same four sequences. A seeded generator is useful mainly because other seeds reach other orders of drags, moves, turns, tiles and grids, and because a seed that fails can be run again. Today both uses need a source change. Even seed 4 exists only with the button state hidden, so it cannot be compared with the same steps while the button is seen.

I read a comma-separated list from CAST_RESIZE_SEEDS in the data function and add rows next to the fixed ones. An environment variable fits better than a command-line argument, because Qt Test parses the command line itself. Drawing a fresh seed on each run would also widen coverage, but an ordinary run could then fail or pass by chance, which I don't want. With the variable unset, the list is empty and the same four rows remain.

Each listed seed gets two rows, one for each value of hidden, since that column already separates two ways of running a sequence. With CAST_RESIZE_SEEDS=4,17 the present code ignores the variable and still gives four rows. The new code gives eight: the four fixed ones, then "extra seed 4", "extra seed 4, button hidden", and the same pair for 17. The word "extra" keeps these tags distinct from the fixed "seed 1" to "seed 3", so one row can still be selected by its tag.

A mistyped entry must not vanish silently, or someone would believe that a seed had been tried. For 17,abc, the rows for 17 are added, and then the check fails with a message that quotes abc. A number too large for quint32 fails in the same way, while empty parts, such as the one after a trailing comma, are skipped. Every listed seed adds two whole sequences to the running time, which is acceptable because it happens only on request. The comment at the top of the file should name the variable, as that is where someone running the test would look for it.

@@ -3,6 +3,9 @@
 // bar, tiled windows resized by hand, and seeded random sequences of drags, moves, turns, tiles
 // and grids. After every step the window has the phone's shape within its limits, the edges the
 // drag held still are where they were, its frame is on the screen, and it asks for nothing more.
+//
+// CAST_RESIZE_SEEDS=17,18 in the environment adds random sequences for the seeds listed to the
+// fixed ones, each seed once with the button's state seen and once with it hidden.
 #include "CastDesk.h"
 #include "TestWindowManager.h"
 
@@ -434,6 +437,16 @@
         for (quint32 seed : {1u, 2u, 3u})
             QTest::addRow("seed %u", seed) << seed << false;
         QTest::addRow("seed 4, button hidden") << 4u << true;
+        // Seeds asked for by whoever runs the test: new ones to try, or a failed one again.
+        const QString listed = qEnvironmentVariable("CAST_RESIZE_SEEDS");
+        const QStringList entries = listed.split(u',', Qt::SkipEmptyParts);
+        for (const QString &entry : entries) {
+            bool ok = false;
+            const quint32 seed = entry.toUInt(&ok);
+            QVERIFY2(ok, qPrintable(QStringLiteral("CAST_RESIZE_SEEDS: \"%1\" is not a seed").arg(entry)));
+            QTest::addRow("extra seed %u", seed) << seed << false;
+            QTest::addRow("extra seed %u, button hidden", seed) << seed << true;
+        }
     }
 
     void randomSequence()
